A Speex peer can ask, in-band in the stream it sends us, for our encoder to switch to another narrow-band mode, typically because its link is short of bandwidth. Today such a request has no effect: we keep sending in the mode picked by the configured quality for the whole call.

When a request for a speech mode is decoded on a handle, the following Speex_Encode calls on that handle should use that mode, so their payload sizes may change. The configured quality stays the upper limit on bit rate. Requests that name no speech mode are ignored. Encoding and decoding must remain independent of each other.

SpeexCodec holds one encoder and one decoder, and its constructor sets complexity and quality on the encoder and SPEEX_SET_ENH on the decoder. Nothing else is configured on the decoder. In particular, it has no handler for in-band requests, so the library reads past a mode request and carries on with the next frame. The encoder therefore stays in the mode that the configured quality selected at creation.

The handle is the right place to close this gap, because it already owns both directions. The request arrives through the decoder and concerns the encoder next to it. The call codec sets m_encoder and m_decoder to the same handle from Speex_CreateEx, so a request decoded in a call reaches the encoder of that same call without any new interface function.

The library lets me register a callback per request code through SPEEX_SET_HANDLER, with the types declared in speex_callbacks.h. It also ships a standard mode handler that sets the mode on an encoder directly. I don't want that one, for two reasons. It would touch the encoder state from inside speex_decode_int, and the struct comment promises that the two directions never disturb each other. It also passes on whatever four-bit value it reads, although narrow band has modes only up to 8.

So my handler only records the request. It unpacks the four bits, stores the value in a std::atomic<int> if it is usable, and returns 0 so that decoding continues with the frame behind the request. Speex_Encode takes the pending value with an exchange before it codes its first frame. If one thread decodes while another encodes, they share only that atomic, and the encoder state is still used by the encoding side alone. The struct comment has to mention this one link between the directions.

The accepted values are 1 to 8. Mode 0 carries no speech, so honouring it would mute our side of the call, and 9 to 15 fit into the field but name no narrow-band speech mode. All of these are read and dropped. If the payload ends inside the request, the unpack yields 0, which is dropped by the same check. That also leaves 0 free to mean that no request is pending.

I register the handler for both the general mode request and the low-band mode request. With speex_nb_mode the low band is the whole signal, so both requests mean the same thing here and share the same four-bit field. The other request codes, such as those for the high band or for variable bit rate, keep their present treatment, because this encoder is set up by a fixed quality.

A peer should not be able to push us above what was configured. The quality setting is a bandwidth decision on our side, and callers probably size their output buffers with it in mind. A larger mode could then make Speex_Encode produce nothing for lack of room. After setting the quality, the constructor therefore reads back the resulting mode and bit rate. When a request is applied, I set the mode, read its bit rate, and return to the configured mode if the rate is higher. Comparing the mode numbers would be wrong, because they are not ordered by rate: mode 8 is one of the slowest.

Take a handle created with quality 8, which selects mode 5 at 15 kbit/s in the library's table. The peer sends a request for mode 3, which runs at 8 kbit/s, and we then encode 160 samples. Under the present code the frame is still coded in mode 5. With the change it is coded in mode 3, and so are later frames until another request arrives. If the peer then asks for mode 7 at 24.6 kbit/s, the encoder goes back to mode 5 instead of exceeding the limit. A request carrying 12 changes nothing in either version.

Several requests can arrive between two encode calls, and then the last usable one wins, which matches what the peer wants most recently. A request takes effect at the start of an encode call, so all frames of one payload share a mode. A handle that never receives a request behaves as it does today, because the exchange returns 0 and the encoder is left alone.

A test should put a mode request in front of a valid frame, decode it, and check that the frame still yields 160 samples. It should then check that the next encoded payload is smaller than one from a fresh handle of the same quality. Further cases are a request above the configured rate after a lower one, which must bring back the original payload size, and the values 0 and 12, which must leave the size unchanged. The low-band request code deserves the same first check.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 
 #if KZ_CODEC_SPEEX
 #include <speex/speex.h>
+#include <speex/speex_callbacks.h>
 
 namespace KZAUDIO {
 namespace {
@@ -19,6 +21,22 @@
 // Once fewer bits than this remain in the decode buffer, they are taken as the terminator and
 // octet padding, not as another frame.
 constexpr int kTerminatorBits = 5;
+// A peer may ask in-band for another mode of our encoder, in a field of this many bits. Only the
+// narrow-band speech modes are taken: mode 0 would mute the call, and 9 to 15 do not exist.
+constexpr int kModeRequestBits = 4;
+constexpr int kFirstSpeechMode = 1;
+constexpr int kLastSpeechMode = 8;
+constexpr int kNoModeRequest = 0;
+
+// Called by speex_decode_int for a mode request; `data` is the handle's requested_mode. The mode is
+// only noted here, because the encoder may be at work on another thread. Returning 0 lets decoding
+// go on with the frame behind the request.
+int NoteModeRequest(SpeexBits* bits, void* /*decoder*/, void* data) {
+    const int mode = static_cast<int>(speex_bits_unpack_unsigned(bits, kModeRequestBits));
+    if (mode >= kFirstSpeechMode && mode <= kLastSpeechMode)
+        static_cast<std::atomic<int>*>(data)->store(mode);
+    return 0;
+}
 
 struct SpeexStateDeleter {
     void operator()(void* state) const { speex_encoder_destroy(state); }
@@ -28,7 +46,9 @@
 };
 
 // A single handle carries both directions. The encoder and decoder each have their own state and
-// their own bit buffer, so encoding and decoding on the same handle never disturb each other.
+// their own bit buffer, so encoding and decoding on the same handle never disturb each other. The
+// one link between them is requested_mode: the decoder notes a peer's mode request there, and the
+// next encode call takes it up.
 struct SpeexCodec : detail::HandleBase {
     static constexpr auto kKind = detail::HandleKind::Speex;
     // Both bit buffers are initialised before the Ready check, so the destructor can destroy them
@@ -46,6 +66,17 @@
         speex_encoder_ctl(encoder.get(), SPEEX_SET_QUALITY, &value);
         int enhance = 1;
         speex_decoder_ctl(decoder.get(), SPEEX_SET_ENH, &enhance);
+        // What the quality setting came to; a peer's request never goes above this bit rate.
+        speex_encoder_ctl(encoder.get(), SPEEX_GET_MODE, &configured_mode);
+        speex_encoder_ctl(encoder.get(), SPEEX_GET_BITRATE, &configured_bit_rate);
+        // In narrow band the low band is the whole signal, so both requests mean the same.
+        for (int request : {SPEEX_INBAND_MODE_REQUEST, SPEEX_INBAND_LOW_MODE_REQUEST}) {
+            SpeexCallback callback{};
+            callback.callback_id = request;
+            callback.func = NoteModeRequest;
+            callback.data = &requested_mode;
+            speex_decoder_ctl(decoder.get(), SPEEX_SET_HANDLER, &callback);
+        }
     }
     // Only the bit buffers are freed here; the two states go with their unique_ptr deleters.
     ~SpeexCodec() override {
@@ -53,10 +84,25 @@
         speex_bits_destroy(&decode_bits);
     }
     bool Ready() const { return encoder && decoder; }
+    // Moves the encoder to the mode the peer asked for last, if a request is pending. The rates are
+    // compared because mode numbers are not in order of rate; a mode above the configured rate
+    // brings back the configured mode.
+    void ApplyModeRequest() {
+        int mode = requested_mode.exchange(kNoModeRequest);
+        if (mode == kNoModeRequest) return;
+        speex_encoder_ctl(encoder.get(), SPEEX_SET_MODE, &mode);
+        int bit_rate = 0;
+        speex_encoder_ctl(encoder.get(), SPEEX_GET_BITRATE, &bit_rate);
+        if (bit_rate > configured_bit_rate)
+            speex_encoder_ctl(encoder.get(), SPEEX_SET_MODE, &configured_mode);
+    }
     std::unique_ptr<void, SpeexStateDeleter> encoder;
     std::unique_ptr<void, SpeexDecoderDeleter> decoder;
     SpeexBits encode_bits{};
     SpeexBits decode_bits{};
+    int configured_mode = 0;
+    int configured_bit_rate = 0;
+    std::atomic<int> requested_mode{kNoModeRequest};
 };
 
 } // namespace
@@ -74,6 +120,8 @@
     SpeexCodec* codec = detail::As<SpeexCodec>(handle);
     if (!codec || !detail::ValidBuffers(linear, samples, out, capacity) || samples % kFrameSamples != 0)
         return 0;
+    // Taken up once per call, so all frames of one payload share a mode.
+    codec->ApplyModeRequest();
     // The coded size depends on the signal, so room is checked once the bits are known.
     speex_bits_reset(&codec->encode_bits);
     for (int i = 0; i < samples / kFrameSamples; ++i) {
